In CreateMenus, the File and Edit menus are built one call per entry, each repeating the menu, the command lookup and the id. The order of commands and separators, which is what a maintainer needs to check there, is hard to see. Make the command order of these two menus readable at a glance, with the resulting menus exactly as they are today.

CreateMenus fills the File menu with a run of m_FileMenu->addAction(c.Action(...)) calls, broken by addSeparator, and then does the same for the Edit menu through edit. The only information that varies within each run is the CommandId and the position of the separators. Everything else is repeated, so moving a command or a separator means editing calls where the order should be the only thing to read. Nothing misbehaves today; the cost is in reading and maintenance.

I want each run to become a list of ids, handed to one small function in the anonymous namespace that appends them to a menu. CommandId already has a Separator value, described as a gap between buttons in a toolbar's list of commands, so a menu list can use the same convention without a new marker. The function must test for Separator before it looks anything up. CommandActions::Action returns m_Actions.value(id), which is a null pointer for an id that was never added, and a null action must not reach addAction. I take the ids as a const QList<CommandId> &, because MainMenus already passes command lists in that type and a braced list converts to it directly.

One File menu entry does not fit the list: m_ReloadOnChange is a plain QAction member that is added directly, not looked up by id. Giving it an id would mean changing the enum in another header, and letting the function accept both ids and actions would complicate it for a single entry. So the File menu gets two lists with the m_ReloadOnChange call between them. I also leave the separator after FilePrintPreview as its own call, because the comment right after it explains how the recent files sit between two separators, and that reads best with the calls beside it.

For the Edit menu, the present five calls give Undo, a separator, Cut, Copy and Paste. The list EditUndo, Separator, EditCut, EditCopy, EditPaste goes through the loop in that order and gives the same five entries. For the File menu, the first list gives Open and Reload, then comes m_ReloadOnChange, and the second list gives Save, Save As, Export, a separator, Print and Print Preview. That is nine entries in the same order as now, before the separator that stays explicit.

The actions themselves are still the shared ones from CommandActions, so their enabled state and shortcuts are not affected. The order matters beyond appearance: CMainFrame calls InsertFileCommands with the comparison's actions, and that function probably finds its place relative to an existing File menu action, so FileSave has to remain a direct entry of m_FileMenu. A test should compare the actions() of both menus with the expected sequence, checking isSeparator() at the gaps and pointer identity with Action(id) elsewhere. That would catch a dropped separator as well as a swapped command.

@@ -31,6 +31,19 @@
 QIcon Icon(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Appends the commands to the menu in the order given. CommandId::Separator stands for a menu
+// separator, as it stands for a gap in a toolbar's list of commands.
+void AddCommands(QMenu &menu, const CommandActions &commands, const QList<CommandId> &ids)
+{
+    for (CommandId id : ids) {
+        // Separator is no registered command, so it has no action to look up.
+        if (id == CommandId::Separator)
+            menu.addSeparator();
+        else
+            menu.addAction(commands.Action(id));
+    }
 }
 
 } // namespace
@@ -168,15 +181,12 @@
     CommandActions &c = m_Commands;
     QMenuBar &menuBar = *m_Frame.menuBar();
     m_FileMenu = menuBar.addMenu(LoadResString(TextId::FileMenuTitle));
-    m_FileMenu->addAction(c.Action(CommandId::FileOpen));
-    m_FileMenu->addAction(c.Action(CommandId::FileReload));
+    AddCommands(*m_FileMenu, c, {CommandId::FileOpen, CommandId::FileReload});
+    // Not a registered command, so it has no id to list.
     m_FileMenu->addAction(m_ReloadOnChange);
-    m_FileMenu->addAction(c.Action(CommandId::FileSave));
-    m_FileMenu->addAction(c.Action(CommandId::FileSaveAs));
-    m_FileMenu->addAction(c.Action(CommandId::FileExport));
-    m_FileMenu->addSeparator();
-    m_FileMenu->addAction(c.Action(CommandId::FilePrint));
-    m_FileMenu->addAction(c.Action(CommandId::FilePrintPreview));
+    AddCommands(*m_FileMenu, c,
+                {CommandId::FileSave, CommandId::FileSaveAs, CommandId::FileExport, CommandId::Separator,
+                 CommandId::FilePrint, CommandId::FilePrintPreview});
     m_FileMenu->addSeparator();
     // Recent files are inserted before this separator, so they sit between the print commands and
     // Exit, framed by two separators.
@@ -186,11 +196,9 @@
     RefreshRecentFiles();
 
     QMenu *edit = menuBar.addMenu(LoadResString(TextId::EditMenuTitle));
-    edit->addAction(c.Action(CommandId::EditUndo));
-    edit->addSeparator();
-    edit->addAction(c.Action(CommandId::EditCut));
-    edit->addAction(c.Action(CommandId::EditCopy));
-    edit->addAction(c.Action(CommandId::EditPaste));
+    AddCommands(*edit, c,
+                {CommandId::EditUndo, CommandId::Separator, CommandId::EditCut, CommandId::EditCopy,
+                 CommandId::EditPaste});
 
     m_ViewMenu = menuBar.addMenu(LoadResString(TextId::ViewMenuTitle));
     QMenu *toolbars = m_ViewMenu->addMenu(LoadResString(TextId::ToolbarsMenuTitle));
